The framing tests leave gaps where a frame or a telegram meets the edge of a buffer. The worst-case test says that a telegram of DLE bytes is the most that stuffing can add, yet its checksum goes out unstuffed and the frame stays one byte short of kMaxFrameBytes. The BuildBusFrame form that fills a caller's buffer is not checked, and neither is UnstuffBusTelegram with less room than the telegram needs. Please cover frames that really reach the limit, both BuildBusFrame forms over the same cases, and truncated unstuffing, and correct the comment.

The comment above WorstCaseFrameFitsTheLimit says that a telegram made only of DLE bytes is the most stuffing can add. That is true of the telegram bytes, since each of them is doubled, but it forgets the checksum. BuildBusFrame also stuffs a checksum that happens to be DLE or ETX, and then the frame is one byte longer. So the test that claims to hold the worst case does not hold it.

The numbers show this clearly. The test fills kMaxTransmitBytes entries, 256 of them, with 0x10. On the wire these become 512 bytes of 0x10, whose sum is 8192, and that is 0 modulo 256. The checksum is therefore 0x00, which needs no DLE. With STX, the checksum and ETX the frame has 515 bytes, while kMaxFrameBytes is 2 * 256 + 4, which is 516.

Because the size check is EXPECT_LE, the test passes without telling anyone that the limit was missed. If the limit were one byte too small, this test would still pass, and a frame with a stuffed checksum would be the first to overrun it. That matters most for the BuildBusFrame overload that writes into a fixed span of kMaxFrameBytes, because there the limit is the size of real storage rather than an upper estimate.

That overload is the second gap. BuiltAsOnTheWire and RawModeSendsBytesAsTheyStand both call the form that returns a vector. The other form is declared to produce the same frame in the caller's buffer and to return its length. The vector form is probably a thin layer over it, but the tests should not depend on that guess, since the two could drift apart.

The third gap is on the receiving side. UnstuffBusTelegram returns how many entries it wrote, at most out.size(). The existing round trip asserts that the count is the telegram's size plus 2, so it only looks at the case where everything fits. Nothing there shows what happens when the output is shorter, although the bound is part of the declared contract.

All three gaps concern the same thing, namely what happens at the end of the storage that a framing function is given, so I treat them as one piece of work. The existing checks stay as they are. The new ones follow from the declared contract and from the arithmetic of the checksum, not from any assumption about how the functions are written inside.

To reach the limit I need 256 bytes that are all DLE or ETX and whose checksum is itself one of those two values. A stuffed DLE adds 0x20 to the sum and a stuffed ETX adds 0x13. Starting from all DLE, where the sum is 0, each replacement of a DLE by an ETX lowers the sum by 13, so the checksum rises by 13 modulo 256.

With 79 ETX bytes the checksum is 79 * 13 = 1027, which is 3 modulo 256. That is ETX, so it is sent as 0x10 0xF3. With 80 of them it is 1040, which is 16, or DLE, and it is sent as 0x10 0x00. Both frames have 1 + 512 + 2 + 1 = 516 bytes, exactly kMaxFrameBytes. These two telegrams cover both ways in which a checksum can be stuffed at full length.

I put them in a small table together with the all-DLE telegram, in the style of the other row structs here. Each row gives the number of ETX bytes, the expected frame size and the bytes that end the frame. Checking the ending as well as the size shows that the extra byte really comes from the checksum. The sum over the frame must still be 0, and the frame in the caller's buffer must equal the vector.

I considered simply changing the fill in WorstCaseFrameFitsTheLimit. That would lose the all-DLE case, which is still useful as the frame just under the limit, and it would cover only one of the two checksum values. I keep the test and its checks, and correct its comment so that it states the 0 checksum and points to FullTelegram for the frames that reach the limit.

For the buffer overload I use one helper, BuiltInto, which returns the filled part as Bytes, so it can be compared with the same expectations as the vector form. It first fills the array with 0xEE, so a byte that is counted but never written shows up as a mismatch. It also reports a returned length beyond the array as a failure instead of reading past the end. It makes no claim about the bytes behind the frame, because the contract does not promise that they are left alone.

BuiltInto then runs over every FrameRow, over the raw-mode bytes 0x02 0x70 0x10 0x03 0x03, and over the full-length telegrams. Raw mode deserves its own check, because a mistake in passing the flag on would probably show only there. The expected raw bytes are the same five as today, with no DLE added and no checksum.

For truncated unstuffing I decode each row's wire bytes once with ample room, and then again for every room from 0 up to the full count. Take the frame 0x02 0x70 0x43 0xF0 0x10 0x10 0x3D 0x03, which decodes to six entries: 0x70, 0x43, 0xF0, 0x10, 0x3D and 0x03. With room for four, the call must return 4 and leave the first four of those. Today nothing checks that result.

The output vector there is one entry longer than the full decode and is filled with 0xEEEE, while the function receives only the first part of it as a span. A write behind that span is therefore visible even at full room. No decoded byte can be mistaken for the marker, because the decoded values are bytes. A room of 0 belongs in the loop too, as it shows that the bound holds before the first write. Beyond that, the file needs only the array and span headers and an updated opening comment.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,25 @@
 // Checks bus telegram framing against byte tables in both directions. BuildBusFrame must turn each
 // telegram into the exact wire bytes. BusFrameReceiver, fed those bytes one at a time, must end
 // the telegram at its last byte with a good checksum, and UnstuffBusTelegram must then give the
-// telegram back. Further tables pin down IsBroadcastFrame, IsWholeTelegramAt, and where the
-// receiver ends or drops a byte stream; plain tests cover raw sending, the worst-case frame size,
-// overflow and the give-up timer. Wide widens the 8-bit table bytes to the 16-bit elements that
-// BuildBusFrame takes.
+// telegram back, or as much of it as there is room for. Further tables pin down the frames of the
+// longest telegrams, IsBroadcastFrame, IsWholeTelegramAt, and where the receiver ends or drops a
+// byte stream; plain tests cover raw sending, a telegram of DLE bytes only, overflow and the
+// give-up timer. Wide widens the 8-bit table bytes to the 16-bit elements that BuildBusFrame takes.
 std::vector<uint16_t> Wide(const Bytes& b) {
     return {b.begin(), b.end()};
+}
+
+// The frame as the other form of BuildBusFrame writes it into a caller's buffer, cut to the length
+// it returns. The buffer starts out as 0xEE, so a byte counted but not written shows up.
+Bytes BuiltInto(const std::vector<uint16_t>& bytes, bool raw) {
+    std::array<uint8_t, kMaxFrameBytes> out;
+    out.fill(0xEE);
+    const size_t n = BuildBusFrame(bytes, raw, out);
+    if (n > out.size()) {
+        ADD_FAILURE() << "length " << n << " is beyond the buffer";
+        return {};
+    }
+    return {out.data(), out.data() + n};
 }
 
 // The same row drives both the builder and the receiver, so the two must agree on stuffing and
@@ -43,6 +58,11 @@
 // The false argument asks for framing; in the raw-mode test below, true sends the bytes unchanged.
 TEST_P(BusFrame, BuiltAsOnTheWire) {
     EXPECT_EQ(BuildBusFrame(Wide(GetParam().telegram), false), GetParam().wire);
+}
+
+// The form that fills the caller's buffer gives the same bytes and their count.
+TEST_P(BusFrame, BuiltIntoTheCallersBuffer) {
+    EXPECT_EQ(BuiltInto(Wide(GetParam().telegram), false), GetParam().wire);
 }
 
 // The byte index doubles as its time in ms, so bytes arrive 1 ms apart and the give-up timer never
@@ -73,6 +93,25 @@
     for (size_t i = 0; i < row.telegram.size(); ++i)
         EXPECT_EQ(decoded[i], row.telegram[i]) << "byte " << i;
     EXPECT_EQ(decoded[n - 1], kEtx);
+}
+
+// With less room than the telegram needs, the entries that fit are written and counted, and nothing
+// behind the room is touched. Every room from none to just enough is tried.
+TEST_P(BusFrame, UnstuffStopsAtTheEndOfTheRoom) {
+    const auto& row = GetParam();
+    std::vector<uint16_t> full(256);
+    full.resize(UnstuffBusTelegram(row.wire, full));
+    ASSERT_EQ(full.size(), row.telegram.size() + 2);
+
+    // No decoded byte can have this value.
+    constexpr uint16_t kUntouched = 0xEEEE;
+    for (size_t room = 0; room <= full.size(); ++room) {
+        std::vector<uint16_t> out(full.size() + 1, kUntouched);
+        const size_t n = UnstuffBusTelegram(row.wire, std::span<uint16_t>(out).first(room));
+        EXPECT_EQ(n, room);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < room ? full[i] : kUntouched) << "room " << room << " entry " << i;
+    }
 }
 
 // Rows cover a DLE or an ETX in the data, each sent with a DLE in front; a checksum equal to DLE
@@ -109,16 +148,54 @@
 TEST(BusFrame, RawModeSendsBytesAsTheyStand) {
     const std::vector<uint16_t> raw{0x02, 0x70, 0x10, 0x03, 0x03};
     EXPECT_EQ(BuildBusFrame(raw, true), (Bytes{0x02, 0x70, 0x10, 0x03, 0x03}));
-}
-
-// A telegram made only of DLE bytes doubles every byte, which is the most stuffing can add; the
-// result must still fit kMaxFrameBytes and sum to 0.
+    EXPECT_EQ(BuiltInto(raw, true), (Bytes{0x02, 0x70, 0x10, 0x03, 0x03}));
+}
+
+// A telegram made only of DLE bytes doubles every byte; the result must still fit kMaxFrameBytes
+// and sum to 0. Its checksum is 0 and goes out unstuffed, so the frame is one byte short of the
+// limit; the FullTelegram rows below have the frames that reach it.
 TEST(BusFrame, WorstCaseFrameFitsTheLimit) {
     const std::vector<uint16_t> all(kMaxTransmitBytes, 0x10);
     const auto frame = BuildBusFrame(all, false);
     EXPECT_LE(frame.size(), kMaxFrameBytes);
     EXPECT_EQ(BusReceiveSum(frame), 0);
 }
+
+// A telegram of kMaxTransmitBytes bytes, every one of them stuffed: DLE bytes first, then ETX.
+struct FullRow {
+    const char* name;
+    size_t etxBytes; // how many of the bytes are ETX
+    size_t size;     // of the frame
+    Bytes ending;    // checksum as sent, ETX
+};
+
+void PrintTo(const FullRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FullTelegram : public ::testing::TestWithParam<FullRow> {};
+
+TEST_P(FullTelegram, FillsTheFrameUpToTheLimit) {
+    const auto& row = GetParam();
+    std::vector<uint16_t> telegram(kMaxTransmitBytes - row.etxBytes, kDle);
+    telegram.resize(kMaxTransmitBytes, kEtx);
+
+    const auto frame = BuildBusFrame(telegram, false);
+    ASSERT_EQ(frame.size(), row.size);
+    const auto ending = std::span<const uint8_t>(frame).last(row.ending.size());
+    EXPECT_EQ(Bytes(ending.begin(), ending.end()), row.ending);
+    EXPECT_EQ(BusReceiveSum(frame), 0);
+    EXPECT_EQ(BuiltInto(telegram, false), frame);
+}
+
+// A stuffed DLE adds 0x20 to the sum and a stuffed ETX 0x13, so each ETX in place of a DLE raises
+// the checksum by 13: 79 of them make it ETX, 80 make it DLE.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FullTelegram,
+    ::testing::Values(FullRow{"ChecksumPlain", 0, kMaxFrameBytes - 1, {0x00, 0x03}},
+                      FullRow{"ChecksumEtxStuffed", 79, kMaxFrameBytes, {0x10, 0xF3, 0x03}},
+                      FullRow{"ChecksumDleStuffed", 80, kMaxFrameBytes, {0x10, 0x00, 0x03}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BroadcastRow {
     const char* name;
